The two analytics files in the data folder are only ever appended to, so they grow for as long as the game stays installed. Please keep them in check: when analytics starts and a file is past a few megabytes, move its contents to one older file beside it, replacing the previous older file, and begin a short one. The latest value of each user property must stay in the current file, because some are written only on the first run. With analytics switched off, leave the files alone. If shortening fails, log a warning and keep the current file as it is.

Write opens the sink with std::ios::app and puts one line at its end. That is right for durability, as its comment says, because a cut-off run loses at most the line being written. But neither Write nor the start of Init looks at how large the file already is. A sink therefore holds every line from every run since the game was installed, and the growth has no end.

The simplest remedy would be to delete or truncate a large file. The user properties rule that out. Ready calls SetUserProperty for first_open_version only when the stored firstOpen value is 0, and then sets it to 1. That line is written once in the life of the installation, normally near the top of the file. Plain truncation would remove it and nothing would write it again, so whoever reads the current file would no longer know which version the player started with.

So a shortened sink has to begin with the user properties that the long one contained. I take the newest line for each property name and copy it verbatim, including its original "t" value. Rewriting these lines with the current time would claim that the property was set today, which is false. When a property is set again, its earlier entry is dropped and the new one goes to the end of the list, so the carried lines stay in the order in which they were written.

Remembering the properties in memory instead looks tempting, but it does not work across runs. A property set three runs ago exists only in the file, so the file has to be the source. The new ReadPropertyLines therefore reads the sink line by line. Most lines are probably events, so it parses only those that contain the quoted key, which keeps JSON parsing away from the bulk of several megabytes.

The text search is a filter and not the decision. An event may well have a parameter called property, and its line then contains the same quoted text inside the params object. After parsing, I look for the key at the top level and require a string there. An event line has no such top-level member, so it is skipped. SetUserProperty now writes the key through the same kPropertyKey constant, so the writer and the reader cannot drift apart, and the text in the file is still "property".

A sink can also contain a damaged line, since a run may stop in the middle of a write. The parse call is made with exceptions turned off, so such a line becomes a discarded value, find returns the end iterator, and the loop moves on. Start-up must not fail because of half a line from an earlier run. The damaged line still goes to the older file with everything else.

The next question is when to do this. Checking inside Write would bound the file more tightly, but then some arbitrary event during play would pay for reading and copying a file of more than four megabytes. Init is the better place, because the manager is created from the splash screen, where a short pause hardly matters. The price is that a sink can pass the limit during one long run and stays long until the next start. I accept that, and the comment in Write says why the size is not checked there.

The limit, kMaxSinkBytes, is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is strict. Take a sink of 5000000 bytes that holds first_open_version with the value "1", then a property named level with "3", and later level with "7". Today Init leaves it alone and the next line is appended after byte 5000000. With the change, the sink holds two lines after Init, first_open_version with "1" and level with "7", and the full 5000000 bytes are in the file with the .old suffix.

A sink of exactly 4194304 bytes behaves as it does now, and so does any smaller one. A missing sink makes file_size report an error, and ShortenSink returns without a warning, because that is simply the first run. Tests that begin with an empty data folder and write a few lines should therefore see the same files as before.

The order of the file operations matters more than their number. The property lines first go to a separate file with the .new suffix. Then the long sink is copied over the .old file, and finally the .new file is renamed onto the sink. Renaming the long sink away first would avoid the copy, but a crash between two renames would leave no sink at all, and the next Write would start an empty one without the properties. With the copy, the sink's own name holds either the long file or the finished short one.

Each step can fail, for example on a full disk. The short file counts as ready only if its stream closes without an error, and the copy and the rename report through the error code. On any failure the sink stays as it is, a warning names its path, and the .new file is removed. If only the rename fails, the .old file has already been replaced by a copy of the sink, so its earlier contents are gone while the current lines exist twice. The next start tries again.

Keeping one older file is a deliberate bound. Once a sink is shortened a second time, the lines from the first round disappear, apart from the properties that have been carried along. Numbered files would keep more history, but they would bring back the endless growth unless they had a limit of their own.

The player's switch needs care as well. Write returns at once when enabled() is false, and the rule for the switch is that nothing at all is written. Shortening creates and replaces files, so Init does it only when enabled() is true. It does not wait for the start-up check to succeed, because SetUserProperty writes to both sinks even before readiness, so they can grow in a run that never becomes ready.

A test should prepare a sink above the limit in the data folder, with a property set twice, an event that has a parameter named property, and a cut-off property line. After the manager is created, the sink should start with just the newest property line, and the .old file should equal the prepared bytes. Further cases are a file of exactly the limit, which must stay untouched, and a long file with analytics_enabled at 0, which must stay untouched too. A last case shortens the same sink twice and checks that first_open_version is still there.

@@ -2,12 +2,21 @@
  * Writes analytics events and user properties as JSON lines to two files. Awake claims the
  * instance and starts Init, which waits a frame and then calls Ready; isInited, set there, opens
  * the first file to events. The log methods build their lines and hand them to Write, which
- * appends them and checks the player's switch.
+ * appends them and checks the player's switch. Before it waits, Init shortens a file that has
+ * outgrown kMaxSinkBytes: the whole of it goes to one older file beside it, and the current file
+ * starts again with the newest line of each user property.
  */
 #include "platform/sdk/analytics_manager.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -21,6 +30,62 @@
 std::string NoSpaces(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+/// A sink file larger than this when the manager starts is shortened.
+constexpr std::uintmax_t kMaxSinkBytes = 4 * 1024 * 1024;
+
+/// The member that marks a user-property line: SetUserProperty writes it, ReadPropertyLines
+/// looks for it.
+constexpr const char* kPropertyKey = "property";
+
+/// The newest line of each user property in a sink, as (property name, line), in the order the
+/// lines were written. The lines are verbatim, so each keeps the time its property was set.
+std::vector<std::pair<std::string, std::string>> ReadPropertyLines(std::istream& in) {
+  const std::string quotedKey = '"' + std::string(kPropertyKey) + '"';
+  std::vector<std::pair<std::string, std::string>> latest;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a line that mentions the key is worth parsing.
+    if (line.find(quotedKey) == std::string::npos) continue;
+    // Parsed without exceptions: a line cut off by a crash becomes a discarded value, in which
+    // nothing is found. An event with a parameter of this name has it inside "params", not here.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    const auto it = j.find(kPropertyKey);
+    if (it == j.end() || !it->is_string()) continue;
+    std::string name = it->get<std::string>();
+    std::erase_if(latest, [&name](const auto& entry) { return entry.first == name; });
+    latest.emplace_back(std::move(name), line);
+  }
+  return latest;
+}
+
+/// Moves the contents of an overlong sink to "<sink>.old", replacing the one before, and leaves
+/// only the user properties in the sink. On a failure the sink stays as it is.
+void ShortenSink(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error here is the usual first run: there is no file yet.
+  if (ec || size <= kMaxSinkBytes) return;
+  std::filesystem::path older = path;
+  older += ".old";
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+
+  bool ready = false;
+  if (std::ifstream in(path, std::ios::binary); in) {
+    std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
+    for (const auto& [name, line] : ReadPropertyLines(in)) out << line << '\n';
+    out.close();
+    ready = !out.fail();
+  }
+  // Copied, not renamed, to the older file: the sink's name always holds a whole file, the long
+  // one until the last step and the short one after it.
+  if (ready) std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ready && !ec) std::filesystem::rename(fresh, path, ec);
+  if (ready && !ec) return;
+  Log::Warning("analytics: cannot shorten " + path.string());
+  std::filesystem::remove(fresh, ec);
 }
 }  // namespace
 
@@ -42,6 +107,11 @@
 std::filesystem::path AnalyticsManager::SinkPath(const char* file) const { return gameObject().engine().dataDir() / file; }
 
 void AnalyticsManager::Init() {
+  // Both sinks take user properties before readiness, so this does not wait for the check. With
+  // the player's switch off the files are left alone.
+  if (enabled()) {
+    for (const char* sink : {kFirstSink, kSecondSink}) ShortenSink(SinkPath(sink));
+  }
   // The check answers later, as the real one does: readiness comes with the next frame.
   StopSequence("DependencyCheck");
   // The object is passed as a parameter, not captured: a coroutine keeps its parameters, while
@@ -69,6 +139,7 @@
   // one becomes 1.
   firstOpen = PlayerPrefs::GetInt("firstOpen", 0);
   if (firstOpen == 0) {
+    // Written in the first run alone: later runs rely on ShortenSink to keep this line.
     SetUserProperty("first_open_version", std::to_string(bundleVersionCode));
     PlayerPrefs::SetInt("firstOpen", 1);
   }
@@ -85,7 +156,9 @@
   // The error code is not examined: if the folder is missing, opening the file fails and is
   // reported below.
   std::filesystem::create_directories(path.parent_path(), ec);
-  // A line at a time, appended: a cut-off run loses at most the line being written.
+  // A line at a time, appended: a cut-off run loses at most the line being written. The size is
+  // not checked here: shortening reads and copies the whole file, which is work for start-up and
+  // not for a frame of play.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     Log::Warning("analytics: cannot write " + path.string());
@@ -126,7 +199,8 @@
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& value) {
   if (!enabled()) return;
   const long long t = DateTime::UtcNow().unixMs;
-  nlohmann::json j{{"t", t}, {"property", name}, {"value", value}};
+  // ReadPropertyLines finds these lines again by their key when a sink is shortened.
+  nlohmann::json j{{"t", t}, {kPropertyKey, name}, {"value", value}};
   Write(kFirstSink, j.dump());
   Write(kSecondSink, j.dump());
 }
